The check-box and colour check compares widgets with qpdf's JSON but follows only an indirect /MK. A valid form whose /AP, /N, /BC, /BG or colour component is an indirect reference would fail although it is read correctly. Those references should be followed too, so that failures mean real differences.

In qpdf's JSON an indirect reference is a string such as "14 0 R", and the object itself sits under "obj:14 0 R" with its content in "value". The check follows such a string for /MK. It takes /AP, /N, /BC, /BG and the numbers inside a colour array as they stand, so a reference in any of those places is taken for a value of the wrong kind. PDF allows indirect objects in all of them, and the typed layer probably resolves them on its side, so the expected side is the one that is wrong.

Take a widget with /BC 14 0 R, where object 14 is [0 0 1]. Today colour has kind String, the Array branch is passed over and want stays empty, while the handle should hold 0, 0, 1, so EXPECT_EQ reports a mismatch. When the reference is followed, want becomes 0, 0, 1. Similarly, with /AP 9 0 R, calling Find("/N") on the string gives null and ASSERT_TRUE on normal stops the check; following both steps reaches the dictionary of states.

I turn the lookup that /MK already has into a local lambda, resolve, and use it in each of these places. Repeating the /MK block for every key would be longer and easy to forget for the next key. The lambda keeps the present /MK behaviour: a string that names no object gives null, and any other kind of value comes back unchanged. A direct dictionary, array or number is therefore compared as before, and no assertion is relaxed.

A component needs care because resolve can return null. Such a component is not pushed, so want.size() differs from colour->items.size() and the colour still counts as invalid, just as a component that is not a number does now. The limits on the component count and the range from 0 to 1 stay. A form fixture with an indirect /AP and an indirect colour array would pin this down, but it would be a separate data file, so whether the typed layer also accepts indirect components still has to be checked against one.

@@ -471,6 +471,12 @@
     const Json* qpdf = json.Find("qpdf");
     ASSERT_TRUE(fields && qpdf && qpdf->items.size() == 2);
     const Json& objects = qpdf->items[1];
+    // The value itself, or what it refers to: qpdf writes a reference as the string "N G R".
+    const auto resolve = [&](const Json* value) -> const Json* {
+      if (!value || value->kind != Json::Kind::String) return value;
+      const Json* target = objects.Find("obj:" + value->text);
+      return target ? target->Find("value") : nullptr;
+    };
     Document* doc = Testing::SharedStore(file, "");
     ASSERT_NE(doc, nullptr) << "does not open";
     for (const Json& field : fields->items) {
@@ -495,7 +501,8 @@
         ASSERT_TRUE(widget->AP->N_States.IsNotNull());
         std::set<std::string> states, want;
         for (const auto& [name, form] : *widget->AP->N_States) states.insert("/" + ToStdString(name));
-        const Json* normal = raw->Find("/AP") ? raw->Find("/AP")->Find("/N") : nullptr;
+        const Json* appearance = resolve(raw->Find("/AP"));
+        const Json* normal = appearance ? resolve(appearance->Find("/N")) : nullptr;
         ASSERT_TRUE(normal && normal->kind == Json::Kind::Object);
         for (const auto& [name, form] : normal->members) want.insert(name);
         EXPECT_EQ(states, want);
@@ -503,21 +510,18 @@
         EXPECT_EQ(states.size(), 2u);
       }
       // MK colours: kept exactly when they are 1, 3 or 4 components in 0 to 1.
-      const Json* mk = raw->Find("/MK");
-      if (mk && mk->kind == Json::Kind::String) {
-        const Json* target = objects.Find("obj:" + mk->text);
-        mk = target ? target->Find("value") : nullptr;
-      }
+      const Json* mk = resolve(raw->Find("/MK"));
       if (!mk) continue;
       ASSERT_TRUE(widget->MK.IsNotNull());
       const std::pair<const char*, const List<double>*> keys[] = {{"/BC", &widget->MK->BC},
                                                                   {"/BG", &widget->MK->BG}};
       for (const auto& [key, got] : keys) {
-        const Json* colour = mk->Find(key);
+        const Json* colour = resolve(mk->Find(key));
         std::vector<double> want;
         if (colour && colour->kind == Json::Kind::Array) {
           for (const Json& c : colour->items) {
-            if (c.kind == Json::Kind::Number) want.push_back(std::stod(c.text));
+            const Json* component = resolve(&c);
+            if (component && component->kind == Json::Kind::Number) want.push_back(std::stod(component->text));
           }
           bool valid = want.size() == colour->items.size() &&
                        (want.size() == 1 || want.size() == 3 || want.size() == 4);
